In a multi-selection grid the keyboard can only move the selection: Shift with an arrow moves it instead of stretching it, and no key selects everything. Home, End, Page Up and Page Down do nothing in any grid, which makes long lists slow to walk, and the in-place editor has no key. Let Shift stretch the range where multi-selection is on, let the platform's select-all shortcut select the whole grid there, make Home, End and the page keys navigate, also with nothing selected yet, and let F2 edit the anchor cell where double-click editing is on.

keyPressEvent passes the event to the base handler first and then switches on event->key() alone. The modifiers are not consulted before the switch, so Shift+Left reaches the same case as Left and calls moveLeft(). The comment at the top of the function states the rule for everything else: keys that are not handled there reach the parent. Home, End, Page Up, Page Down and the select-all shortcut are therefore of no use to the grid itself.

The grid already has the notions the keyboard needs. Its selection keeps an anchor and a current cell, its selecting operations take an extend argument, and multi-selection decides whether a mouse press may extend. What is missing is a translation from keys into a target position, so I can add the feature in this file without touching the class declaration.

I do not want to change moveLeft() and its siblings. They are public, they are documented to start from the anchor and to do nothing on an empty selection, and other code may call them directly. An extend parameter there would also change the header. Plain arrows therefore keep going through those functions, and only the new keys, plus the arrows that stretch a range, take a new path before the switch.

The translation itself fits a small free function, keyStep, which reads only public queries of the view and returns how many columns and rows the key adds, with a flag saying whether the key is taken at all. The actual selecting stays in keyPressEvent, because selectByMode is probably private. Splitting it this way keeps the rules about keys in one switch and leaves a single place that selects, scrolls and repaints.

Stretching has to start from the current cell, not the anchor. Take a multi-selection grid in cell mode with both anchor and current cell at column 2, row 3. Today Shift+Down is treated as Down, so the selection becomes the single cell at column 2, row 4. With the new path the step is one row, the anchor stays at row 3 and the current row becomes 4, so both cells are selected. A second Shift+Down starts at row 4 and reaches row 5. Had I started from the anchor, every repeat would have landed on row 4 again.

The page keys need a distance. I take lastVisibleRow() minus firstVisibleRow(), at least 1. With rows 0 to 9 in view and the anchor on row 3, the step is 9 and Page Down selects row 12, or the last row if the grid is shorter. Today that key leaves the selection on row 3. The scroll bar's page step would be the obvious alternative, but the card grids set it to one row, which would make Page Down no better than the Down arrow there.

Home and End depend on the selection mode. In cell mode they go to the first or last column of the row, and with Ctrl to the first or last cell of the grid. In a grid that selects whole rows, such as the layers list, a move along the row would change nothing, so there they go to the first or last row. I express the jump as a step of a full column or row count and let clamping bring it to the edge. In whole-row mode the column step is then zeroed, and in whole-column mode the row step is.

That zeroing also matters for scrolling. A whole-row selection has its current cell in the last column, so scrolling to the current column after Shift+Down could push a wide grid sideways. I therefore scroll only along an axis on which the key steps. A key that lands on the position it started from still selects it again and scrolls it back into view, which is useful after the user has moved the view with the wheel.

An empty selection needs its own answer. Plain arrows keep doing nothing there, as documented, and because extend is false without a selection, Shift with an arrow falls through to them as well. Home, End and the page keys start from the first visible cell instead. This gives a keyboard user a way to obtain a first selection, while the focus frame around the whole view already suggests that keys act on it. A grid without cells takes none of the new navigation keys, nor select-all.

An open editor is the subtle case. A line edit uses Home, End and select-all for its own text, but it ignores Page Up, Page Down and vertical arrows with Shift, and these then arrive at the grid. If the selection moved while the editor stayed over the old cell, the two would disagree. The new path calls closeCellEditor(true) first, which keeps the typed text. I work out the starting position only after that call, because a receiver of the text change might alter the grid, and steppedIndex never returns a negative index even if no cells remain.

Select-all uses event->matches(QKeySequence::SelectAll), so the shortcut follows the platform. It is taken only with multi-selection on, since a grid that allows one choice must not end up with everything selected. Otherwise the key still reaches the parent.

Some combinations should stay with the parent. With Alt or Meta held, keyStep takes nothing, so Alt+Home is passed on, and Shift+Alt+Left behaves as it does now. Page keys with Ctrl are often used for switching tabs, so they are passed on too. Page keys in whole-column mode have no row to move to and are likewise not taken. Without multi-selection Shift has no extra meaning, so Shift+End acts as End.

F2 gets a case of its own in the switch. It acts without modifiers, only where m_editOnDoubleClick is set, because an owner that turned that off uses the double click for something else. It scrolls the anchor into view first, since editCell() opens nothing over a position without room. If an editor is already open, or nothing is selected, the key goes on to the parent. On a read-only cell no editor opens, yet the key is still accepted. The comment in paintEvent speaks of where the arrows act, so it should now speak of the keys.

Tests should pin the two Shift+Down steps above, together with the same key on a single-selection grid, where the selection must still just move. They should also cover Home in cell mode and in whole-row mode, Page Down clamped at the last row, End on an empty selection, select-all with multi-selection on and off, and F2 with double-click editing on and off. For the keys that are passed on, the check is that the event stays ignored. One more case should send Page Down while an edit is open and expect the text in the old cell. I still have to check that scrollToRow() moves the view no further than the plain arrows do.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMimeData>
@@ -30,6 +31,72 @@
 // A drag starts once the mouse is this far from where it was pressed.
 const float DragStartDistance = 2.0f;
 
+// How far a key moves the selection. A key that is not taken is left to the plain arrows or to the
+// parent.
+struct KeyStep
+{
+    bool taken = false;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Home, End and the page keys are always steps; the arrows only when they stretch the range. Jumps
+// to an edge are steps of a whole column or row count, for steppedIndex to cut short.
+KeyStep keyStep(const SkinGridView &view, const QKeyEvent &event, bool extend)
+{
+    KeyStep step;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (view.cellCount() == 0 || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return step;
+    const bool control = modifiers & Qt::ControlModifier;
+    const bool wholeRows = view.selectionMode() == SkinGridSelectRows;
+    const bool wholeColumns = view.selectionMode() == SkinGridSelectColumns;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        step.taken = extend;
+        step.columns = event.key() == Qt::Key_Left ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        step.taken = extend;
+        step.rows = event.key() == Qt::Key_Up ? -1 : 1;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Along the row, or through the rows where whole rows are selected; Ctrl does both.
+        const int direction = event.key() == Qt::Key_Home ? -1 : 1;
+        step.taken = true;
+        step.columns = direction * view.columnCount();
+        if (wholeRows || control)
+            step.rows = direction * view.rowCount();
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // One row of the old page stays in view.
+        const int page = qMax(view.lastVisibleRow() - view.firstVisibleRow(), 1);
+        step.taken = !control && !wholeColumns;
+        step.rows = event.key() == Qt::Key_PageUp ? -page : page;
+        break;
+    }
+    default:
+        break;
+    }
+    // Whole rows have no column to move to, and whole columns no row.
+    if (wholeRows)
+        step.columns = 0;
+    if (wholeColumns)
+        step.rows = 0;
+    return step;
+}
+
+// The index moved by the step, kept from 0 to count - 1 (0 when count is 0).
+int steppedIndex(int index, int step, int count)
+{
+    return qMax(0, qMin(index + step, count - 1));
+}
+
 } // namespace
 
 void SkinGridView::paintEvent(QPaintEvent *)
@@ -39,7 +106,7 @@
         return;
     QPainter painter(this);
     m_itemDelegate->paint(&painter, this);
-    // Where the arrows act: the selection, or the whole view without one.
+    // Where the keys act: the selection, or the whole view without one.
     if (hasFocus()) {
         const QRect selected = m_selection->rect();
         // The fallback frame sits inside the widget's edge. For a 100x50 widget, rect() spans
@@ -274,6 +341,43 @@
     // The base handler leaves the event ignored. Only the keys handled below accept it, so other
     // keys reach the parent.
     QWidget::keyPressEvent(event);
+    // Only a grid with multi-selection can have everything selected.
+    if (m_multiSelection && cellCount() > 0 && event->matches(QKeySequence::SelectAll)) {
+        closeCellEditor(true);
+        m_selection->selectAll();
+        update();
+        event->accept();
+        return;
+    }
+    // Shift stretches the range, given multi-selection and a range to stretch.
+    const bool extend = m_multiSelection && !m_selection->isEmpty()
+            && (event->modifiers() & Qt::ShiftModifier);
+    const KeyStep step = keyStep(*this, *event, extend);
+    if (step.taken) {
+        // An open edit is committed before the selection moves away from its cell. Its receivers
+        // may change the grid, so the positions are read afterwards.
+        closeCellEditor(true);
+        autoHideTooltip();
+        // Stretching goes on from the current cell and moving from the anchor, as the plain arrows
+        // do. Without a selection the first visible cell is the start.
+        int column = firstVisibleColumn();
+        int row = firstVisibleRow();
+        if (!m_selection->isEmpty()) {
+            column = extend ? m_selection->currentColumn() : m_selection->anchorColumn();
+            row = extend ? m_selection->currentRow() : m_selection->anchorRow();
+        }
+        column = steppedIndex(column, step.columns, columnCount());
+        row = steppedIndex(row, step.rows, rowCount());
+        selectByMode(column, row, extend);
+        // Only along the key's own axis: a whole row ends in the last column, which need not show.
+        if (step.columns != 0)
+            scrollToColumn(column);
+        if (step.rows != 0)
+            scrollToRow(row);
+        update();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape is accepted only when it discards an open edit; otherwise it stays ignored for
@@ -283,6 +387,16 @@
             event->accept();
         }
         return;
+    case Qt::Key_F2: {
+        // Edits the anchor cell, where a double click would open the editor too.
+        const bool editing = cellEditor() && !cellEditor()->isHidden();
+        if (!m_editOnDoubleClick || editing || m_selection->isEmpty()
+            || event->modifiers() != Qt::NoModifier)
+            return;
+        ensureSelectionVisible();
+        editCell(m_selection->anchorColumn(), m_selection->anchorRow());
+        break;
+    }
     case Qt::Key_Left:
         moveLeft();
         break;
